When a mask cannot be allocated, converted or copied, the OutOfMemoryException says "Could not allocate the picture". That points at the wrong image and gives no size. When SetMask refuses a mask of the wrong size, its message says that the sizes differ but not what they are. Have the mask failures say that the mask is what failed and give its width and height, and have the refusal give both sizes after its present wording. The exception types and the conditions that raise them stay as they are, so that callers keep working and a failure can be understood from its message.

Mask failures in this file go through requireImage, which was written for the colour image. It throws an OutOfMemoryException with the fixed text "Could not allocate the picture". FromImageWithAlpha calls it after allocating its mask, MaskCreate after making an empty one, SetMask after a possible conversion to Grayscale8, and Clone after copying m_mask. In all four cases the text blames the picture, although the colour image may be perfectly fine.

The second weak message is in SetMask itself. It compares mask.size() with m_image.size() and, when they differ, throws a RuntimeException with "Mask size differs from the picture size". The code has both sizes at that moment and drops them. Code that scales a picture passes a separately resized mask to SetMask, and the textured button sets a mask on a body built at a scale factor, so a rounding slip is a plausible way to get here. The numbers would tell a mask that is one pixel off from one that was never scaled.

Two concrete inputs show the gap. For a 640 x 480 picture and a 639 x 480 mask, SetMask now reports only that the sizes differ. It will report "Mask size differs from the picture size: mask 639 x 480, picture 640 x 480". If MaskCreate cannot get memory for a 20000 x 12500 picture, the message is now "Could not allocate the picture". It will be "Could not allocate the mask of 20000 x 12500 pixels", which tells the reader that about 250 million bytes were wanted for the mask.

I add requireMask beside requireImage, with the same null test and the same exception type. It takes the size as a second argument because a failed QImage is null and reports 0 x 0, so asking the failed mask for its size would give a useless number. Each call therefore passes a size from an image that is still valid: argb.size() in FromImageWithAlpha, m_image.size() in MaskCreate and SetMask, and the source m_mask.size() in Clone.

One alternative is to give requireImage itself extra parameters for the kind of image and its size. That would touch the colour checks too, where "Could not allocate the picture" already names the right thing, and an image that arrives null from outside has no size to report. Another is to catch and rethrow in the callers, but they would have to repeat the same wording, and they cannot tell which allocation failed. A mask-specific check keeps the change where the message is wrong.

In SetMask the size passed to requireMask needs some care. When the mask is already Grayscale8 it is moved into m_mask, so the local mask can no longer be relied on for its size. By that line the comparison has proved that the mask and the picture have equal sizes, so m_image.size() is correct for the moved mask and the converted one alike. The mismatch message reads mask.size() before that move, so it is safe there.

Both messages need a size as text, so a small sizeText helper formats width and height in one place. It runs only on the failing path, so a successful call pays nothing beyond passing a QSize. The strings are short, and building the exception already allocates a little for its text. If even that allocation fails, the original problem is beyond what a message can help with.

Callers that catch these exceptions by type are unaffected, since the types and conditions do not change. The SetMask text keeps its present wording as a beginning, so a check on that beginning still holds. A check on the complete text of either message would have to be adapted; I think that is unlikely, but it still has to be checked. The comment at the top of the file describes requireImage as the one place where a null image becomes an exception, so it has to mention the new check as well.

There is one odd case. If m_image is itself null, MaskCreate asks for a 0 x 0 image, gets a null one and throws today as well. The new message then says "Could not allocate the mask of 0 x 0 pixels". That is not strictly a memory problem, but the zero size points straight at the empty picture, which the old text did not.

This case also gives a cheap test, because real memory exhaustion is hard to provoke reliably. A test can call MaskCreate on a picture without colour and expect an OutOfMemoryException whose Message contains "mask" and "0 x 0". A second test should give a 640 x 480 picture a 639 x 480 mask and expect a RuntimeException whose Message contains both sizes in the right order. A third should set a matching mask in another format and confirm that it is still accepted and stored as Grayscale8.

@@ -1,9 +1,9 @@
 /*
  * Builds pictures and guards what they hold: a colour image in RGB32 and, when there is one, a
  * Grayscale8 mask of the same size. requireImage turns a null QImage, which is how Qt reports a
- * failed allocation or conversion, into an OutOfMemoryException. SetMask, MaskCreate and
- * FromImageWithAlpha bring transparency in; ToARGB gives it out again as alpha, and ToScreenImage
- * builds on that.
+ * failed allocation or conversion, into an OutOfMemoryException; requireMask does the same for a
+ * mask and names its size. SetMask, MaskCreate and FromImageWithAlpha bring transparency in; ToARGB
+ * gives it out again as alpha, and ToScreenImage builds on that.
  */
 #include "platform/Picture.h"
 
@@ -15,6 +15,20 @@
 {
     if (image.isNull())
         throw OutOfMemoryException("Could not allocate the picture");
+}
+
+// A size as the mask messages word it, for example "640 x 480".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The same check for a mask, with a message that says so. A null QImage reports 0 x 0, so the caller
+// passes the size that it asked for.
+void requireMask(const QImage& mask, const QSize& size)
+{
+    if (mask.isNull())
+        throw OutOfMemoryException(QStringLiteral("Could not allocate the mask of %1 pixels").arg(sizeText(size)));
 }
 
 } // namespace
@@ -66,7 +80,7 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     requireImage(argb);
     QImage mask(argb.size(), QImage::Format_Grayscale8);
-    requireImage(mask);
+    requireMask(mask, argb.size());
     for (int y = 0; y < argb.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* dst = mask.scanLine(y);
@@ -81,7 +95,7 @@
     // A new mask is all 0, so asking for it doesn't change how the picture looks.
     if (m_mask.isNull()) {
         m_mask = QImage(m_image.size(), QImage::Format_Grayscale8);
-        requireImage(m_mask);
+        requireMask(m_mask, m_image.size());
         m_mask.fill(0);
     }
     return m_mask;
@@ -95,11 +109,15 @@
     }
     // Loops such as the one in ToARGB walk both images with one width and height; a smaller mask
     // would be read past its end.
-    if (mask.size() != m_image.size())
-        throw RuntimeException("Mask size differs from the picture size");
+    if (mask.size() != m_image.size()) {
+        // Both sizes tell a mask that is a pixel out by rounding from one that was never scaled.
+        throw RuntimeException(QStringLiteral("Mask size differs from the picture size: mask %1, picture %2")
+                                   .arg(sizeText(mask.size()), sizeText(m_image.size())));
+    }
     m_mask = mask.format() == QImage::Format_Grayscale8 ? std::move(mask)
                                                         : mask.convertToFormat(QImage::Format_Grayscale8);
-    requireImage(m_mask);
+    // The mask may have been moved from; its size was the picture's.
+    requireMask(m_mask, m_image.size());
 }
 
 PictureRef Picture::Clone() const
@@ -110,7 +128,7 @@
     requireImage(pic->m_image);
     if (!m_mask.isNull()) {
         pic->m_mask = m_mask.copy();
-        requireImage(pic->m_mask);
+        requireMask(pic->m_mask, m_mask.size());
     }
     return pic;
 }
